In the panel line tests, reading the frames that have reached the amplifier only makes sense after an exchange on the line, yet the caller has to remember that step each time. The two checks on a control's move also spell out the same sequence. Remove this repetition, so that a forgotten exchange cannot make a check for silence pass by accident. What the tests check stays the same.

At present heard() only reads what is already waiting at the amplifier's port and decodes it into Words. It does not move anything along the line itself. So answerTo() calls line_->exchange() right before heard(), and so do the test that expects a moved control to be reported and the test that runs without a panel. That is the same pair of calls three times, and in the two tests it also follows the same line_->move() of PA_4 to 1.0f.

The repetition matters most where the expected result is silence. If someone writes a request followed by heard() and forgets the exchange, the request has not been carried to the panel yet, so the result is an empty Words. A check such as EXPECT_TRUE(heard().empty()) then passes without having tested anything. Since every caller of heard() wants the exchange first, the exchange belongs inside the function, and the name should say so. I therefore turn heard() into exchangeAndHear(), which calls line_->exchange() before it starts reading.

With that in place, answerTo() is just the request followed by exchangeAndHear(). For the moves I add a sibling, reportOfMove(), which takes a pin name and a float, passes the frame to line_->move() and returns exchangeAndHear(). I considered keeping heard() as it is and adding a wrapper around it, but the wrapper would be its only caller, and the version that is easy to misuse would still be there for the next test. I also considered letting reportOfMove() take a panel::Frame, but both tests build theirs with panel::floatFrame, so a name and a value keep the calls shorter.

The sequence of calls on the line does not change. For a move of PA_4 to 1.0f with a simulated panel, the present lines call move, exchange and heard, and the test expects exactly one entry, PA_4 with kOne. Under the new lines reportOfMove("PA_4", 1.0f) makes the same calls in the same order, and the expected Words are identical. Without a panel, the present lines expect an empty result for GET_PRODUCT_ID and again after the move, and the new lines expect both as well. Each of these steps still performs exactly one exchange, which matters because a second one could hide a frame that arrives late.

The decoding loop stays as it is, including EXPECT_TRUE(frame), so a frame that cannot be decoded still fails the test that received it. The comments need some care: the one above the reading function has to mention the exchange, and the one in answerTo() no longer has to explain the separate read. No new test is needed, because the existing ones already pin down both outcomes: a move that is reported once and then stands in the current values, and a line without a panel where neither a request nor a move produces a frame.

@@ -70,8 +70,10 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    // Names and 32-bit values of all frames that have come to the amplifier.
-    Words heard() {
+    // Carries what has been sent, by a single exchange, and returns the names and 32-bit values of
+    // all frames that have come to the amplifier by then.
+    Words exchangeAndHear() {
+        line_->exchange();
         Words words;
         for (const std::uint8_t byte : amplifier_->read())
             if (receiver_.receive(byte)) {
@@ -83,10 +85,13 @@
     }
     Words answerTo(const std::string& name) {
         request(name);
-        // A single exchange carries the request to the panel and its answer back, which heard()
-        // then reads from the amplifier side.
-        line_->exchange();
-        return heard();
+        // The exchange carries the request to the panel and its answer back.
+        return exchangeAndHear();
+    }
+    // What the amplifier hears when a control of the simulated panel moves, without a request.
+    Words reportOfMove(const std::string& name, float value) {
+        line_->move(panel::floatFrame(name, value));
+        return exchangeAndHear();
     }
 
     std::optional<PanelLine> line_;
@@ -121,10 +126,8 @@
 
 TEST_F(PanelLineTest, AMoveIsReportedOnceAndStandsFromThenOn) {
     beginWithPanel(0);
-    line_->move(panel::floatFrame("PA_4", 1.0f));
     // The moved value comes as one frame without any request, and later current values report it.
-    line_->exchange();
-    EXPECT_EQ(heard(), (Words{{"PA_4", kOne}}));
+    EXPECT_EQ(reportOfMove("PA_4", 1.0f), (Words{{"PA_4", kOne}}));
     EXPECT_EQ(answerTo("GET_CURRENT_VALUES").find("PA_4")->second, kOne);
 }
 
@@ -176,7 +179,5 @@
     begin(std::nullopt);
     // Without a panel the request gets no answer, and a move produces no frame.
     EXPECT_TRUE(answerTo("GET_PRODUCT_ID").empty());
-    line_->move(panel::floatFrame("PA_4", 1.0f));
-    line_->exchange();
-    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(reportOfMove("PA_4", 1.0f).empty());
 }
